The tests of the "help" address are weaker than their promise that the help file is rewritten each time. After such a load they check that the file exists, that the view is on its address and that its images are shown, but not what the page says. No test opens "help" while the help file holds outdated content. An outdated file, as an upgrade may leave, could then be shown or half kept unnoticed. Please cover both: the text shown after "help" must match the compiled-in page, and outdated content must vanish from the view and the file.

The test class already has a good definition of a correct help page. At the end of the first tab's test, the compiled-in page from `helpHtml()` goes into a separate `QWebPage`, and its simplified plain text is compared with that of the view. That comparison is written inline, so it applies to the first tab at start and to no other load.

The end of `helpRewritesTheFileEachTime` is much looser. After `loadUrl` with "help" it verifies that the file exists, that the URL becomes the local file and that `everyImageShown` turns true. The check that the file exists only has value if the file was gone before, so the test probably removes it first. It therefore shows that a missing file is created again, whereas "each time" also promises something about a file that is already there.

A concrete input shows the gap. Suppose the help file is the current page followed by `<p>outdated-help</p>`, and `loadUrl` is given "help". If the program left an existing file alone, `QFile::exists` would still be true, the URL would still match, and the images would probably all load, because the page in front of the extra paragraph is intact. The three present checks would pass while the user reads stale text. With a text comparison, the view's text would end in "outdated-help", the compiled-in text would not, and `QCOMPARE` would fail.

I therefore want the comparison available to every test. I split it into two static helpers beside `everyImageShown`: `shownText` gives the simplified plain text of a view, and `compiledInText` gives that of the page from `helpHtml()`. The latter can take the window by const reference because `helpHtml()` is a const member. The first tab's test then compares the two results, which are built from the same calls as before, so its check loses nothing. Copying the inline block into two more tests would also work, but three copies of the definition could drift apart.

For the outdated file I add a separate case instead of extending `helpRewritesTheFileEachTime`, since a missing file and an existing one are different starting points and a failure should say which one broke. The content is appended to the file that the window has just written, not put in its place. That makes the file longer than the page, so one case covers two faults: a rewrite that is skipped, and a rewrite that starts at the beginning without truncating. In both, the marker at the end survives. A short replacement file would miss the second fault, because the new page would simply cover it.

The order of waiting matters. The new case first waits until the first tab is on the help file and `isLoadStarted()` is false, so the start-up load cannot interfere. It then moves to `about:blank`, because otherwise the view would already have the expected URL and the wait after "help" would be satisfied at once. After `loadUrl` it waits for the URL and for the load to end, and only then reads the text. `helpRewritesTheFileEachTime` gets the same wait for the end of the load before its new comparison.

The view alone is not enough evidence. `writeHelpPage` shows the help page in the view, writes it to the help file and then loads that file, so the displayed text could in principle be right while the file is not. The new case therefore also opens the file again and verifies that "outdated-help" is absent from its bytes. I look for the marker and do not compare the file's bytes with `helpHtml()`, because the first tab's test rejects a leftover `_DATA_HERE` in the page, which suggests that placeholders are filled in before writing.

The program itself needs no change for this. I expect the new checks to hold, since the documented behaviour of `writeHelpPage` is to write the file on every call; that it truncates an existing file is my inference, and it is exactly what the new case pins down. `QFile` and `QWebPage` already serve this test class, so no further include is needed.

@@ -24,6 +24,19 @@
         return result.toBool();
     }
 
+    static QString shownText(WebView* view)
+    {
+        return view->page()->mainFrame()->toPlainText().simplified();
+    }
+
+    // What the compiled-in help page says, blanks aside.
+    static QString compiledInText(const Lumora& window)
+    {
+        QWebPage direct;
+        direct.mainFrame()->setHtml(window.helpHtml());
+        return direct.mainFrame()->toPlainText().simplified();
+    }
+
 private slots:
     void init() { TestEnvironment::current()->reset(); }
 
@@ -43,12 +56,33 @@
         QVERIFY(everyImageShown(view));
         QVERIFY(!view->page()->mainFrame()->toHtml().contains(QLatin1String("_DATA_HERE")));
         // The file says what the compiled-in page says, character for character (blanks aside).
-        QWebPage direct;
-        direct.mainFrame()->setHtml(window.helpHtml());
-        QCOMPARE(view->page()->mainFrame()->toPlainText().simplified(),
-                 direct.mainFrame()->toPlainText().simplified());
+        QCOMPARE(shownText(view), compiledInText(window));
         // The view has grown to its document.
         QCOMPARE(view->size().toSize(), view->page()->mainFrame()->contentsSize());
+    }
+
+    void helpReplacesAnOutdatedFile()
+    {
+        Lumora window;
+        WebView* view = window.activeView();
+        const QUrl helpUrl = QUrl::fromLocalFile(Paths::helpPageFile());
+        QTRY_COMPARE(view->url(), helpUrl);
+        QTRY_VERIFY(!view->isLoadStarted());
+        view->load(QUrl(QStringLiteral("about:blank")));
+        QTRY_COMPARE(view->url(), QUrl(QStringLiteral("about:blank")));
+
+        // Longer than the page, so a rewrite that does not truncate the file is caught too.
+        QFile file(Paths::helpPageFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("<p>outdated-help</p>") > 0);
+        file.close();
+
+        view->loadUrl(QUrl(QStringLiteral("help")));
+        QTRY_COMPARE(view->url(), helpUrl);
+        QTRY_VERIFY(!view->isLoadStarted());
+        QCOMPARE(shownText(view), compiledInText(window));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("outdated-help"));
     }
 
     void helpRewritesTheFileEachTime()
@@ -65,6 +99,8 @@
         QVERIFY(QFile::exists(helpFile));
         QTRY_COMPARE(view->url(), QUrl::fromLocalFile(helpFile));
         QTRY_VERIFY(everyImageShown(view));
+        QTRY_VERIFY(!view->isLoadStarted());
+        QCOMPARE(shownText(view), compiledInText(window));
     }
 };
 
